When one of the program's text logs cannot be written, the cause is mostly lost. The communication log reports its first failed append and then drops later text silently, or says nothing at all when no reporter is set. Starting that log keeps the reason only if the caller asked for it, and a program folder that cannot be created goes unmentioned. The automatic synchronization log just shows a box naming the procedure. Please make each of these failures traceable in the program's diagnostic output, without copying log text there. Boxes, reports, results and log files must stay as they are.

These functions write the program's own logs, so a failure here costs twice: the text is gone, and so is the record that would have explained it. PrivateFile already hands back a reason for every failed write, but the present code passes that reason on in few cases. The need is to stop throwing it away, while leaving what the user sees and what callers receive exactly as it is.

In append, the reason is fetched into error, but the next statement returns when m_reported is set or when m_report is empty. The first condition is deliberate, since the comment explains that a box at every step would stop a transmission. The side effect is that a log failing first for one reason and later for another only ever tells the first. With an empty reporter it tells none. The new warning therefore goes before that check, so every failed append is recorded and the box still appears at most once.

start has two gaps. It ignores the result of ProgramFolder::ensure, so a folder that cannot be created shows up only indirectly, through whatever the write says afterwards. It also hands the reason over only when error is not null, and I know that the tests already call start without that argument. I keep going after a failed ensure, because m_path is given to the log and need not lie in that folder. Returning early could turn a working start into a failure. A warning for each of the two steps is enough, and the return value and the text in *error keep their present form.

WriteAutoSynchLog is the vaguest. It calls PrivateFile::write without an error argument, and it joins the refused stem and the failed write in one condition, so both end in the same box, "Error in sub WriteAutoSynchLog" in English. Take the stem "../outside": today the box is the only trace. Under the new code the same box follows a warning saying that WriteAutoSynchLog refused the stem "../outside" and why a stem is refused. For the stem "December_2026" with the text "first" and a file that cannot be written, today's box is identical, while the new warning says that 8 bytes could not be written (five letters, a carriage return and the two-character line end), then gives the path and the reason.

I considered putting the reason into the box or into the message for m_report. Those texts are what users and probably tests know, and the box text comes from the language tables, where an added system reason would sit awkwardly. Writing a note about lost lines into the log once it works again is no better, because it changes the content of the file. Qt's categorized logging fits: it is part of the Qt Core library this code already uses, it needs no change to the class, and a category can be filtered by a rule if a permanently broken log makes too much noise.

The warnings must not become a second copy of the logs. Files written through PrivateFile are readable by their owner only, whereas diagnostic output may end up in a terminal or a system journal. So the shared helper takes the number of bytes and never the text itself. The path and the reason are enough to find the cause. The refused stem is a value I print directly from a caller's argument, and I leave QDebug's quoting on for it, so that an empty stem shows as "" and odd characters are escaped.

Building the bytes once in a local variable lets the same array be written and measured, so the size in the warning is the size that was attempted. It does not claim that none of those bytes reached the file, only that the write failed. Successful writes stay silent, because a line of diagnostics for every log line would bury the failures.

A test can install a Qt message handler and place a folder where the log file should be. Two failing appends should then give two warnings but one report, and the same appends with an empty reporter should still give two warnings. A failing start without an error argument should give a warning with the path. The stem "../outside" should give one warning and the unchanged box, and none of the write warnings should contain the text that was to be logged.

@@ -15,12 +15,26 @@
 #include "zamplatform/ProgramFolder.h"
 #include "zamplatform/Regional.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringConverter>
 
 namespace zamo {
 
 namespace {
+
+// The diagnostic output of this file: why a log could not be written. What the user is shown stays
+// with the reporter and the boxes.
+Q_LOGGING_CATEGORY(lcLogFiles, "zamo.logfiles")
+
+// Describes a failed write by its size, never by its text: the logs are readable by their owner
+// only, the diagnostic output may not be.
+void warnNotWritten(const char* procedure, const QString& path, qsizetype bytes, const QString& reason)
+{
+    const QString place = QDir::toNativeSeparators(path) + QLatin1Char(':');
+    qCWarning(lcLogFiles).noquote() << procedure << "could not write" << bytes << "bytes to" << place << reason;
+}
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
@@ -49,12 +63,17 @@
 
 bool FileCommLog::start(const QString& header, QString* error)
 {
-    zam::ProgramFolder::ensure(zam::ProgramFolder::path());
+    // Not fatal by itself: the log's own path need not lie in the program's folder.
+    const QString folder = zam::ProgramFolder::path();
+    if (!zam::ProgramFolder::ensure(folder))
+        qCWarning(lcLogFiles) << "FileCommLog::start could not create the program folder" << folder;
     // A new log may report a failed write once more, even if the previous one already did.
     m_reported = false;
     // The whole file is written anew: through a temporary renamed over the old one.
+    const QByteArray data = encoded(header + now() + kLineEnd);
     QString reason;
-    if (PrivateFile::replaceAtomically(m_path, encoded(header + now() + kLineEnd), &reason)) return true;
+    if (PrivateFile::replaceAtomically(m_path, data, &reason)) return true;
+    warnNotWritten("FileCommLog::start", m_path, data.size(), reason);
     if (error) *error = QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + reason;
     return false;
 }
@@ -62,7 +81,10 @@
 void FileCommLog::append(const QString& lines)
 {
     QString error;
-    if (PrivateFile::write(m_path, encoded(lines), PrivateFile::Mode::Append, &error)) return;
+    const QByteArray data = encoded(lines);
+    if (PrivateFile::write(m_path, data, PrivateFile::Mode::Append, &error)) return;
+    // Every failure goes to the diagnostic output, also those the user is not told of below.
+    warnNotWritten("FileCommLog::append", m_path, data.size(), error);
     if (m_reported || !m_report) return;
     // Reported once: a log that cannot be written would otherwise stop every step of a
     // transmission with a box.
@@ -96,12 +118,22 @@
 void WriteAutoSynchLog(MessageBoxes& boxes, const QString& stem, const QString& text)
 {
     // The stem becomes part of a file name, so it is checked before anything is written; a refused
-    // stem skips the write below and goes straight to the box.
+    // stem skips the write and ends in the same box as a failed one. The box names only the
+    // procedure; which of the two it was, and why, is in the diagnostic output.
     const bool safeStem = !stem.isEmpty() && !stem.contains(QLatin1Char('/')) && !stem.contains(QLatin1Char('\\')) &&
                           !stem.contains(QLatin1String(".."));
-    const QString path = zam::ProgramFolder::file(stem + QStringLiteral("_AutoSynchLog.txt"));
-    if (!safeStem ||
-        !PrivateFile::write(path, encoded(text + QLatin1Char('\r') + kLineEnd), PrivateFile::Mode::Append)) {
+    bool written = false;
+    if (safeStem) {
+        const QString path = zam::ProgramFolder::file(stem + QStringLiteral("_AutoSynchLog.txt"));
+        const QByteArray data = encoded(text + QLatin1Char('\r') + kLineEnd);
+        QString reason;
+        written = PrivateFile::write(path, data, PrivateFile::Mode::Append, &reason);
+        if (!written) warnNotWritten("WriteAutoSynchLog", path, data.size(), reason);
+    } else {
+        qCWarning(lcLogFiles) << "WriteAutoSynchLog refused the stem" << stem
+                              << "because it is empty or holds a path separator or \"..\"";
+    }
+    if (!written) {
         boxes.msgBox(textOr(boxes.texts(), textNo(2260), QStringLiteral("Error in sub %1"))
                          .arg(QStringLiteral("WriteAutoSynchLog")),
                      MessageBoxes::OkOnly, MessageBoxes::NoIcon, boxes.programTitle());
